The VRML primitive kind test covers only closed and open cylinders and cones with the default segment count and the full circle. A closed cylinder or cone with fewer segments, or a cylinder cut to a sector, is not tested. Exporting one as a round Cylinder or Cone node would change its shape unnoticed. Please cover a coarse cylinder, a coarse cone and a half cylinder.

The cylinder helper in the test takes a top ratio and a section flag, and its inner function sets only those two on the Qvc_Cylinder. The segment count and the angles therefore stay at the defaults of a new cylinder, which are 16 segments from 0 to 360 degrees. The comment above the table matches that: it says the ratio and the closed section decide which node is written. That is only part of the rule. getVRMLKind promises 2 or 3 only for a closed full circle of 16 segments, and 0 for any other closed cylinder.

Those extra conditions matter because the VRML Cylinder and Cone nodes have no field for a segment count or a cut. If the segment condition were lost, a closed prism of 8 sides would be exported as a round Cylinder. If the angle condition were lost, a half cylinder would come back whole. The independent reader would probably accept both files without complaint, since the nodes themselves are valid. Only a check on the kind and on the written text can catch this.

I extend the existing helper with a segment count and an end angle, both with defaults, so the present calls such as cylinder(1.0f, 1) keep their meaning. A separate test would have to repeat the placement, the build, the reader check and the comparison of face sets with meshCount, which the table loop probably already applies to each row. The segment count goes through setSegments. The angles go through setAngleRange, but only when the end lies below 360. That function normalises the pair it is given, and the existing full-circle rows should not come to depend on how it treats 0 and 360.

With the present helper, cylinder(1.0f, 1) gives a closed cylinder of 16 segments and the expected kind is 2; there is no way to ask for 8 segments. With the new parameters, cylinder(1.0f, 1, 8) has the same ratio and closed section but must give kind 0, and its text must hold an IndexedFaceSet and no Cylinder node. In the same way cylinder(0.0f, 1, 8) must give 0 where the 16-segment cone gives 3. cylinder(1.0f, 1, 16, 180.0f) keeps the 16 segments and changes only the angle, so a failure there points at the cut and not at the count.

All three solids are closed, so I also expect no "solid FALSE" in their text, as the truncated cone row does already. That pins the difference between kind 0 and kind 1: a half cylinder with its cut surfaces in place must not be written as an open surface. I leave out vertex counts and the exact coordIndex contents, because they would tie the test to how the mesh is built and not to the choice of node. The comment about what decides the node has to name the segment count and the full circle as well, since the old wording would contradict the new rows.

@@ -115,20 +115,25 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    auto cylinder = [](float ratio, int32_t sect) {
+    auto cylinder = [](float ratio, int32_t sect, int32_t segments = 16, float end = 360.0f) {
         // The values are captured by copy because the inner function runs long after the outer
         // call has returned. The cast holds only for kShapeCylinder, the one type these cases use
         // it with.
-        return [ratio, sect](Qvc_ShapeDef& p) {
+        return [ratio, sect, segments, end](Qvc_ShapeDef& p) {
             auto& c = static_cast<Qvc_Cylinder&>(p);
             c.setTopRatio(ratio);
+            c.setSegments(segments);
+            // A full circle keeps the angles of a new cylinder.
+            if (end < 360.0f)
+                c.setAngleRange(0.0f, end);
             c.sectType = sect;
         };
     };
-    // The top ratio and the closed section decide about the cylinder: 1 and closed gives a
-    // Cylinder node, 0 and closed a Cone. A ratio of 0.5 has no node of its own and an open tube
-    // is not written as one, so both become face sets. The rotation of pi/2 = 1.5708 around x
-    // brings the y axis of the VRML nodes onto z.
+    // A cylinder closed round the full circle with 16 segments gives a Cylinder node for a top
+    // ratio of 1 and a Cone node for 0. A ratio of 0.5 has no node of its own, an open tube is
+    // not written as one, and a node could carry neither another segment count nor a cut, so
+    // these become face sets. The rotation of pi/2 = 1.5708 around x brings the y axis of the
+    // VRML nodes onto z.
     const std::vector<Case> cases = {
         {"full sphere",
          kShapeSphere,
@@ -167,6 +172,24 @@
          0,
          {"geometry IndexedFaceSet {\n", "coordIndex [\n"},
          {"solid FALSE", "geometry Cone", "geometry Cylinder"}},
+        {"closed cylinder of 8 segments",
+         kShapeCylinder,
+         cylinder(1.0f, 1, 8),
+         0,
+         {"geometry IndexedFaceSet {\n", "coordIndex [\n"},
+         {"solid FALSE", "geometry Cylinder"}},
+        {"closed cone of 8 segments",
+         kShapeCylinder,
+         cylinder(0.0f, 1, 8),
+         0,
+         {"geometry IndexedFaceSet {\n", "coordIndex [\n"},
+         {"solid FALSE", "geometry Cone"}},
+        {"closed half cylinder",
+         kShapeCylinder,
+         cylinder(1.0f, 1, 16, 180.0f),
+         0,
+         {"geometry IndexedFaceSet {\n", "coordIndex [\n"},
+         {"solid FALSE", "geometry Cylinder"}},
         {"pole", kShapePole, nullptr, -1, {"geometry IndexedFaceSet {\n"}, {"ccw FALSE"}},
         {"ring", kShapeRing, nullptr, -1, {"geometry IndexedFaceSet {\n"}, {"ccw FALSE"}},
     };
